In the sign-in code, every statement on user_pas is put together by hand. Each method repeats the same quoting and the same WHERE fragments, and the bound values are kept in step with the column text only by counting. The insert and the update that make a row an administrator's each build the password and right flags for themselves. That makes a new column or condition easy to get wrong. Have the text of these statements formed in one place, with every value tied to its column, and describe an administrator's values once. Sign-in, counting, first-administrator creation, restoring and password confirmation must behave exactly as they do now.

The methods of SignIn, apart from the check for yearly data, all work on one table, user_pas, yet each one that queries it writes its SQL from fragments. countUsers, signInFromTable, storeHash, restoreAdministrator and confirmPassword each spell out a WHERE clause with a quoted column and " = ?", and they pass the matching value separately in a list. The logic of each of these methods is small, but its statement is buried in string concatenation, so a reader has to reassemble the statement before seeing what the method does.

The more serious weakness is the link between the text and the bound values, which exists only by position. insertAdministrator appends to a column list and a value list in parallel, then fills a third list with as many placeholders as there are columns. Its own comment has to explain that name, password and ten right columns make twelve, matching the twelve values. restoreAdministrator needs a similar comment: the hash, ten times "True", then the name for the WHERE. When a comment has to count for the reader, the structure is not doing its job.

Those two methods also hold the same knowledge twice. A user becomes an administrator by receiving a password hash and "True" in every column of rightColumns(). The insert expresses this as columns with placeholders and the update as assignments, each with its own loop. A third thing to set on an administrator row, besides the hash and the flags, would have to be added in both places, and forgetting one would make a restored administrator differ from a newly created one.

I therefore introduce ColumnValue, a column name with the value bound to it, and a file-local class UserStatements that writes and runs the statements on user_pas. Its insert and update take a list of ColumnValue and derive the column text and the value list in the same loop, so the two cannot get out of order. The WHERE clause comes from one private function, and the methods that use it bind the value of the same ColumnValue.

I keep the helper in the anonymous namespace instead of adding members to SignIn. The class declaration is shared with the sign-in screen, the officials screen and the command line, and none of them needs to know how a statement is written. UserStatements only holds a reference to the database, so a method can create one where it needs it, and SignIn itself gains no state and no new public function.

Another option would be a general SQL builder taking any table, with conditions joined by AND and a choice of ordering. The present code does not call for that: each condition on user_pas is a single equality, and one reader needs an order. A builder for cases that do not occur would be harder to read than the concatenation it replaces. For the same reason I leave the check for yearly data out of this, because it concerns the yearly tables and not user_pas.

administratorValues(hash) describes an administrator once: the password column with the hash, followed by each right column with "True". insertAdministrator puts the name in front of that list, and restoreAdministrator passes the list unchanged as the update's changes, with the name as the key. The name belongs only to the insert, because an update finds its rows by name and has no reason to write it, which is also how the present UPDATE works.

Take insertAdministrator with the name reza and some hash. Today the columns list holds twelve quoted names, fill produces twelve question marks, and values holds reza, the hash and ten times "True". With the new code, row starts with the name, administratorValues adds the hash and the ten flags, and insert walks these twelve entries, adding one column, one placeholder and one value for each. The statement text and the order of the values are the same as before, with no count to check by hand.

Take restoreAdministrator next, for a name that three rows share. Today it builds eleven assignments, the password and the ten rights, and appends the name as the twelfth value for the WHERE. The new update builds the same eleven assignments from administratorValues and appends key.value last, so the same twelve values are bound. It is still one UPDATE that reaches all three rows, and the return value still comes from found, so the caller gets 3.

Order matters in two places. signInFromTable reads the password from position 1 of the result, so the column list I pass to select has to keep the present sequence, with ID first and the password second. The rows must also keep coming in order of ID, because the first row whose password matches is the one that signs in. select therefore always adds the ORDER BY on ID, and the comment at the call says why that matters.

confirmPassword deserves some care. It asks for one value through scalar and relies on an invalid QVariant when there is no row. If I served it from select and next, a password stored as null could conceivably be handled differently, and I would have to reason about what the driver returns. UserStatements::value goes through scalar with the same text instead, so stored.isValid() keeps its meaning for a missing row.

Counting appears in two forms, and both keep scalar and toInt. count() without a key serves needsFirstAdministrator, where a result of 0 still has to come first so that hasYearlyData() runs only for an empty table. count with a key serves countUsers. For the name reza, the present line gives SELECT COUNT(*) FROM the quoted table WHERE the quoted name column = ?, with reza bound, and the new call gives exactly that text and that value.

The statements also have to stay inside the transactions that callers open. UserStatements runs everything through the same data::Database reference, so the update in restoreAdministrator still runs before transaction.commit() on the same connection. Errors raised by exec or scalar pass through the helper without being caught, so a failed statement should reach the user as it does today.

The tests should pin down results, not SQL text. The existing ones already restore a known and an unknown name, confirm right and wrong passwords and refuse a second first administrator, and they should pass as they stand. If one is added, the most useful would store three rows under one name, restore it, and check that 3 comes back and that each row has the new password and "True" in every right column. A second could give two rows of the same name the same password and check that the lower ID signs in.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString usersTable = QStringLiteral("user_pas");
+const QString idColumn = QStringLiteral("ID");
 const QString nameColumn = QStringLiteral("user name");
 const QString passwordColumn = QStringLiteral("password");
 
@@ -43,6 +44,95 @@
     return columns;
 }
 
+// A column of user_pas and the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes and runs the statements on user_pas. Each value comes with its column, so the text of a
+// statement and its bound values always follow the same order. A key selects the rows whose column
+// holds exactly its value.
+class UserStatements {
+public:
+    explicit UserStatements(data::Database &database) : m_database(database) {}
+
+    int count() { return m_database.scalar(QStringLiteral("SELECT COUNT(*)") + from()).toInt(); }
+
+    int count(const ColumnValue &key)
+    {
+        return m_database
+            .scalar(QStringLiteral("SELECT COUNT(*)") + from() + where(key), {key.value})
+            .toInt();
+    }
+
+    // One column of the first row with that key; an invalid value when there is no such row.
+    QVariant value(const QString &column, const ColumnValue &key)
+    {
+        return m_database.scalar(QStringLiteral("SELECT ") + m_database.quote(column) + from() +
+                                     where(key),
+                                 {key.value});
+    }
+
+    // The rows with that key, lowest ID first; the values come in the order of `columns`.
+    QSqlQuery select(const QStringList &columns, const ColumnValue &key)
+    {
+        return m_database.exec(QStringLiteral("SELECT ") + quoted(columns) + from() + where(key) +
+                                   QStringLiteral(" ORDER BY ") + m_database.quote(idColumn),
+                               {key.value});
+    }
+
+    void insert(const QList<ColumnValue> &row)
+    {
+        QStringList columns;
+        QStringList placeholders;
+        QVariantList values;
+        for (const ColumnValue &cell : row) {
+            columns << cell.column;
+            placeholders << QStringLiteral("?");
+            values << cell.value;
+        }
+        m_database.exec(QStringLiteral("INSERT INTO ") + m_database.quote(usersTable) + u" (" +
+                            quoted(columns) + QStringLiteral(") VALUES (") +
+                            placeholders.join(u", ") + u')',
+                        values);
+    }
+
+    // Changes every row with that key.
+    void update(const QList<ColumnValue> &changes, const ColumnValue &key)
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const ColumnValue &change : changes) {
+            assignments << m_database.quote(change.column) + QStringLiteral(" = ?");
+            values << change.value;
+        }
+        // The key's placeholder stands in the WHERE, after the whole SET list.
+        values << key.value;
+        m_database.exec(QStringLiteral("UPDATE ") + m_database.quote(usersTable) +
+                            QStringLiteral(" SET ") + assignments.join(u", ") + where(key),
+                        values);
+    }
+
+private:
+    QString from() const { return QStringLiteral(" FROM ") + m_database.quote(usersTable); }
+
+    QString where(const ColumnValue &key) const
+    {
+        return QStringLiteral(" WHERE ") + m_database.quote(key.column) + QStringLiteral(" = ?");
+    }
+
+    QString quoted(const QStringList &columns) const
+    {
+        QStringList names;
+        for (const QString &column : columns)
+            names << m_database.quote(column);
+        return names.join(u", ");
+    }
+
+    data::Database &m_database;
+};
+
 bool isTrue(const QVariant &flag)
 {
     // Case-insensitive: "True", "true" and "TRUE" grant the right; any other text, and a null
@@ -61,6 +151,16 @@
 {
     // The width comes from the schema, so the length limit follows the user_pas definition.
     return data::Schema::instance().plainTable(usersTable).column(nameColumn)->width;
+}
+
+// What makes a row an administrator's, whether it is inserted or restored: the password hash and
+// "True" in every right column.
+QList<ColumnValue> administratorValues(const QString &hash)
+{
+    QList<ColumnValue> values{{passwordColumn, hash}};
+    for (const QString &column : rightColumns())
+        values << ColumnValue{column, QStringLiteral("True")};
+    return values;
 }
 
 void requireAdministrator(const QString &name, const QString &password)
@@ -86,20 +186,13 @@
 
 int SignIn::countUsers(const QString &name)
 {
-    return m_database
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + m_database.quote(usersTable) +
-                    QStringLiteral(" WHERE ") + m_database.quote(nameColumn) +
-                    QStringLiteral(" = ?"),
-                {name})
-        .toInt();
+    return UserStatements(m_database).count({nameColumn, name});
 }
 
 bool SignIn::needsFirstAdministrator()
 {
     // hasYearlyData runs only when user_pas is empty, since && stops at the first false.
-    return m_database.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + m_database.quote(usersTable))
-                   .toInt() == 0 &&
-           !hasYearlyData();
+    return UserStatements(m_database).count() == 0 && !hasYearlyData();
 }
 
 // A row in any year's tables beyond its organisation record (which every new year has).
@@ -141,17 +234,13 @@
 
 std::optional<SignedInUser> SignIn::signInFromTable(const QString &name, const QString &password)
 {
-    const data::Database &db = m_database;
-    // ORDER BY ID makes the lowest matching ID win when several rows share the name; rows whose
-    // password differs are passed over, not refused.
-    QSqlQuery query = m_database.exec(
-        QStringLiteral("SELECT ") + db.quote(QStringLiteral("ID")) + u", " +
-            db.quote(passwordColumn) + u", " + db.quote(QStringLiteral("all")) + u", " +
-            db.quote(QStringLiteral("delet")) + u", " + db.quote(QStringLiteral("insert")) + u", " +
-            db.quote(QStringLiteral("read")) + QStringLiteral(" FROM ") + db.quote(usersTable) +
-            QStringLiteral(" WHERE ") + db.quote(nameColumn) + QStringLiteral(" = ? ORDER BY ") +
-            db.quote(QStringLiteral("ID")),
-        {name});
+    // The rows come in order of ID, so the lowest matching ID wins when several rows share the
+    // name; rows whose password differs are passed over, not refused.
+    QSqlQuery query = UserStatements(m_database)
+                          .select({idColumn, passwordColumn, QStringLiteral("all"),
+                                   QStringLiteral("delet"), QStringLiteral("insert"),
+                                   QStringLiteral("read")},
+                                  {nameColumn, name});
     while (query.next()) {
         const QString stored = query.value(1).toString();
         if (!passwordMatches(stored, password))
@@ -175,29 +264,15 @@
 
 void SignIn::insertAdministrator(const QString &name, const QString &hash)
 {
-    QStringList columns{m_database.quote(nameColumn), m_database.quote(passwordColumn)};
-    QVariantList values{name, hash};
-    for (const QString &column : rightColumns()) {
-        columns << m_database.quote(column);
-        values << QStringLiteral("True");
-    }
-    QStringList placeholders;
-    // One placeholder per column: two for name and password plus ten right columns make twelve,
-    // matching the twelve values.
-    placeholders.fill(QStringLiteral("?"), columns.size());
-    m_database.exec(QStringLiteral("INSERT INTO ") + m_database.quote(usersTable) + u" (" +
-                        columns.join(u", ") + QStringLiteral(") VALUES (") +
-                        placeholders.join(u", ") + u')',
-                    values);
+    QList<ColumnValue> row{{nameColumn, name}};
+    row += administratorValues(hash);
+    UserStatements(m_database).insert(row);
 }
 
 void SignIn::storeHash(qint64 id, const QString &password)
 {
-    m_database.exec(QStringLiteral("UPDATE ") + m_database.quote(usersTable) +
-                        QStringLiteral(" SET ") + m_database.quote(passwordColumn) +
-                        QStringLiteral(" = ? WHERE ") + m_database.quote(QStringLiteral("ID")) +
-                        QStringLiteral(" = ?"),
-                    {hashPassword(password), id});
+    UserStatements(m_database)
+        .update({ColumnValue{passwordColumn, hashPassword(password)}}, {idColumn, id});
 }
 
 SignedInUser SignIn::createFirstAdministrator(const QString &name, const QString &password)
@@ -234,19 +309,7 @@
     if (found == 0) {
         insertAdministrator(name, hash);
     } else {
-        QStringList assignments{m_database.quote(passwordColumn) + QStringLiteral(" = ?")};
-        QVariantList values{hash};
-        for (const QString &column : rightColumns()) {
-            assignments << m_database.quote(column) + QStringLiteral(" = ?");
-            values << QStringLiteral("True");
-        }
-        // Values follow the SET list: the hash, ten times "True", then the name for the WHERE.
-        values << name;
-        m_database.exec(QStringLiteral("UPDATE ") + m_database.quote(usersTable) +
-                            QStringLiteral(" SET ") + assignments.join(u", ") +
-                            QStringLiteral(" WHERE ") + m_database.quote(nameColumn) +
-                            QStringLiteral(" = ?"),
-                        values);
+        UserStatements(m_database).update(administratorValues(hash), {nameColumn, name});
     }
     transaction.commit();
     // An insert counts as one row: found 0 returns 1, found 3 returns 3.
@@ -258,11 +321,7 @@
     // The maintenance sign-in has no row, so it is checked against the settings hash only.
     if (user.maintenance)
         return verifyPassword(m_maintenance.passwordHash, password);
-    const QVariant stored = m_database.scalar(
-        QStringLiteral("SELECT ") + m_database.quote(passwordColumn) + QStringLiteral(" FROM ") +
-            m_database.quote(usersTable) + QStringLiteral(" WHERE ") +
-            m_database.quote(QStringLiteral("ID")) + QStringLiteral(" = ?"),
-        {user.id});
+    const QVariant stored = UserStatements(m_database).value(passwordColumn, {idColumn, user.id});
     // A missing row gives an invalid value and false; a plain-text password still matches here but
     // is not rewritten.
     return stored.isValid() && passwordMatches(stored.toString(), password);
